The coarse-row warnings fail for tables with very small loads. Each load prints with two decimals, so a largest load of 0.0012 reads "0.00" and the advice cannot be typed in.

The search for round largest loads also compares decimals with stored floats. It skips a present load such as 0.7, and can miss a round load equal to the lower limit.

Positive loads under 0.1 should print with at least three significant figures, as far as eleven decimals allow, in ordinary cases too. Larger loads should print as today. Round loads at either limit should count as candidates.

The purpose of these warnings is to give the user a number to type in as the largest load of the tables. Both load lambdas, and the fairlead tension in the slow-drift text, format with `qio::fmt_f` at width 14 and two decimals. That suits loads of tens or hundreds of force units. For a model at a small scale it fails, because the program supports tables whose largest load is about 0.0012 t.

Take advice with `from` at 0.00095 and `to` at 0.0012. Today `advice_text` compares the two floats, finds `from` smaller and writes "a largest load from 0.00 to 0.00" followed by the unit. The advice is computed, but the text loses all of it. With the new formatting the same advice reads "from 0.000950 to 0.00120". The slow-drift text has the same fault: a `REACHED` of 0.0009 prints as "0.00" today and as "0.000900" afterwards.

The second weakness is in `round_loads`, and it also concerns fractional loads. `FROM` and `BELOW` are floats, while the candidates are built in double as `m * unit`. A decimal fraction usually has no exact float, so the stored value lies slightly above or below the decimal it stands for. Whole loads of ordinary size are exact, which is why the fault does not show there.

With `FROM` at 0.7f the stored value is about 0.69999999. The unit is 0.01, the quotient is about 69.9999988, and `std::floor` gives 69. The first candidate is therefore 0.69, although 0.70 converted to float equals `FROM` exactly. Under the new lines `m` starts at 70, `v` equals `FROM`, and the load is kept.

The lower limit has the opposite problem. With `BELOW` at 0.0012f the stored value is about 0.00120000006. The present loop condition compares 12 times 0.0001 in double with that value, finds it smaller and stops, even though the candidate as a float equals `BELOW`. The new loop converts first and breaks only when `v < BELOW`, so this load stays in the list. The present comment calls the lower limit exclusive, but both present comparisons use `>=`, so I correct the comment as well.

I considered a small relative tolerance on the quotient instead of starting one step higher. A tolerance needs a constant that has to be justified against float precision, whereas the float comparison `v <= FROM` already decides exactly whether a candidate is admissible. Starting one step higher costs at most one rejected candidate: for `FROM` at 120 the search tries 130, rejects it, and then keeps 120 as it does now. If the quotient's floor is 99, the search starts at 100 and the next decrement gives 99, so the step between decades still works.

The loop must still end. `BELOW` is positive by the guard at the top, the candidates decrease towards zero, and the limit of 1000 loads remains in the condition. If `BELOW` is above `FROM`, no candidate can satisfy both comparisons, so the list stays empty.

For the text I choose the number of decimals from each value rather than from the largest load of the tables. The rows near the small end of a table are much smaller than its largest load, so one number of decimals for the whole warning would either lose their figures or add many meaningless zeros to the large ones. Three significant figures also help to tell neighbouring rows apart when they differ by about a percent, which two figures might not do.

The switch is at 0.1. At or above it, two decimals hold at least two significant figures, which is the precision of the advised loads, and the text stays exactly as it is. The float 0.1f lies slightly above the decimal 0.1, so it still prints as "0.10". A load of 0.05 becomes "0.0500" instead of "0.05", in a table of ordinary size too. I accept that, because one rule per value is easier to understand than a rule that depends on the case. Zero takes the two-decimal branch and remains "0.00".

The helper takes the position of the first figure from `std::log10`. A float just below a power of ten, such as 0.01f, falls in the lower decade and prints as "0.01000", one figure more than needed. That is harmless, and the comment therefore says at least three figures. The decimals are limited to eleven, so that "0." and the decimals fit the 14 columns and the field does not fill with asterisks. Below about 1e-9 that limit leaves fewer than three figures, which is far under any load I expect in a table.

One helper, `load_text`, then serves the advice, the row loads with their spacing and the misread tension, and the tension at the extremes. The lambda in `report_coarse_rows` remains, because it also adds the bonded unit, but it no longer has its own format. This keeps an advised load in the same form in both warnings.

`round_loads` probably feeds only the advice, where each candidate still has to pass the check of the predicted error. A load newly in the list is therefore offered, not automatically advised. It still has to be checked that the input page accepts a largest load with five or six decimals as printed.

A test should build small tables, report their coarse rows and expect the advised loads in the text with three figures and no "0.00" in their place. A second test should use a largest load of 0.7 and a reach that, with the headroom of a quarter added, comes close under it, so that 0.70 is the only round load that can hold. The existing tests at ordinary loads should show that text at or above 0.1 is unchanged.

@@ -33,6 +33,16 @@
 // The advice asks of the rows half the limit: rows too far apart show less
 // bend than the line has between them.
 constexpr double kAdviceShare = 0.5;
+// The warnings give a load with kLoadDecimals decimals in a field of
+// kLoadWidth columns.  A load under kSmallLoad would keep one figure of them
+// or none (the tables of a model at a small scale end at thousandths of the
+// force unit): it is given to at least kSmallFigures significant figures, in
+// no more than kMostDecimals decimals, which the field still holds.
+constexpr int kLoadWidth = 14;
+constexpr int kLoadDecimals = 2;
+constexpr double kSmallLoad = 0.1;
+constexpr int kSmallFigures = 3;
+constexpr int kMostDecimals = 11;
 
 // The layer and blend at which line i (1-based) is read, as MENSET reads it.
 void reading_layers(int i, std::span<const float> ZANC, int& layer, float& fraction) {
@@ -61,15 +71,21 @@
 }
 
 // The largest loads of the tables to two significant figures, from the
-// largest at or below FROM down to BELOW (exclusive).
+// largest at or below FROM down to the smallest at or above BELOW.  A
+// decimal fraction lies a little off its float (0.7 is held as 0.69999999),
+// so each load is compared as the float it is held as, never in double.
 std::vector<float> round_loads(float FROM, float BELOW) {
   std::vector<float> loads;
   if (!(FROM > 0.0f) || !(BELOW > 0.0f) || !std::isfinite(FROM)) return loads;
   double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(FROM))) - 1.0);
-  double m = std::floor(FROM / unit);
-  while (m * unit >= BELOW && loads.size() < 1000) {
+  // One step above the whole part: the quotient of a FROM that is itself a
+  // round load may fall just short of its whole number.  A load above FROM
+  // is passed over.
+  double m = std::floor(FROM / unit) + 1.0;
+  while (loads.size() < 1000) {
     const auto v = static_cast<float>(m * unit);
-    if (v <= FROM && v >= BELOW) loads.push_back(v);
+    if (v < BELOW) break;
+    if (v <= FROM) loads.push_back(v);
     if (--m < 10.0) {
       m = 99.0;
       unit /= 10.0;
@@ -202,13 +218,27 @@
   return read;
 }
 
+// A load as the warnings give it, without its unit: "120.00", "0.25", and
+// under kSmallLoad with the decimals its figures need: "0.0500", "0.00120".
+std::string load_text(double v) {
+  const auto load = static_cast<float>(v);
+  int decimals = kLoadDecimals;
+  if (load > 0.0f && load < kSmallLoad) {
+    // The decimal place of the first figure: 2 for 0.05, 3 for 0.0012.
+    const int first = -static_cast<int>(std::floor(std::log10(static_cast<double>(load))));
+    decimals = std::min(first + kSmallFigures - 1, kMostDecimals);
+  }
+  return qio::without_leading_blanks(qio::fmt_f(load, kLoadWidth, decimals));
+}
+
 // The advice's words: "a largest load of 120.00 m.ton", "a largest load
 // from 90.00 to 120.00 m.ton", and ", with 90 rows" where the rows differ
-// from the present ones.
+// from the present ones.  The loads are written as load_text writes them, so
+// that they can be typed in as printed.
 std::string advice_text(const RowAdvice& a, const std::string& force) {
-  auto load = [](double v) { return qio::without_leading_blanks(qio::fmt_f(static_cast<float>(v), 14, 2)); };
-  std::string text = a.from < a.to ? "a largest load from " + load(a.from) + " to " + load(a.to) + force
-                                   : "a largest load of " + load(a.to) + force;
+  std::string text = a.from < a.to
+                         ? "a largest load from " + load_text(a.from) + " to " + load_text(a.to) + force
+                         : "a largest load of " + load_text(a.to) + force;
   if (a.rows != tpcm().NUMTAB()) text += ", with " + std::to_string(a.rows) + " rows";
   return text;
 }
@@ -236,9 +266,7 @@
   TPCM& c = tpcm();
   const LincomRecord& L = LINCOM;
   const std::string force = kBond + table_load_unit(c.NUNTS);
-  auto load = [&](double v) {
-    return qio::without_leading_blanks(qio::fmt_f(static_cast<float>(v), 14, 2)) + force;
-  };
+  auto load = [&](double v) { return load_text(v) + force; };
   auto share = [](const RowReadingLine& r) { return std::fabs(static_cast<double>(r.misread)) / r.T; };
   const RowReadingLine* most = &coarse.lines.front();
   // The first of the lines misread most for their tension (a part in a
@@ -294,7 +322,7 @@
   const std::string force = kBond + table_load_unit(c.NUNTS);
   const std::string text =
       "The slow-drift extremes carry line" + std::string(1, kBond) + std::to_string(LINE) +
-      " to a fairlead tension of " + qio::without_leading_blanks(qio::fmt_f(REACHED, 14, 2)) + force +
+      " to a fairlead tension of " + load_text(REACHED) + force +
       ": tables to " + advice_text(*short_of, force) +
       ", as the warning of the rows at the mean equilibrium advises, do not reach so far with a quarter in hand." +
       (advice.to > 0.0f
